The tests that claim the company data and currency dialogs stored nothing are too weak to prove it. After Enter has walked through the currency fields, the check expects "Real", which an unwanted save would write back anyway. Cancelling is tried on the company data dialog alone and checked in two columns. After a save refused by a lock, the row is not examined before the second "OK". In these three situations, for both dialogs, any change to the stored company row should fail the test, including a blank column turning into empty text.

Three tests in this class make a claim about absence: walking the fields with Enter does not save, "Cancelar" does not save, and a save refused by another connection's lock leaves the dialog ready for a second try. Absence is harder to test than presence, because a check on one column says nothing about the others. In the present lines each of these tests either looks at too little of the row or looks at a value that cannot reveal the fault.

The clearest case is the end of the Enter test. For the currency dialog it compares `MoedaSingular` with "Real", and its own comment admits that a save without edits would store the same "Real". The column check therefore passes whether or not a save happened, and only `isVisible()` carries weight. A fault that writes the four currency words while moving focus, without closing the dialog, goes through unnoticed. The company data row does better, since a save replaces the empty CEP with the blank mask, but it also rests on a single column.

The remedy for the currency row is to make the stored value differ from the one the dialog holds. Once the dialog is on screen, a second connection sets `Nome` to "Outro PC" and `MoedaSingular` to "Dólar". Both dialogs fill their fields once, when they open, so the currency dialog still holds "Real" and the company data dialog still holds the old name. Any save from either of them then puts an old value back over a new one, even though nothing is typed.

With values: suppose Enter on the last currency field wrongly saves and leaves the window open. Under the present lines the column goes from "Real" to "Real", the window is visible, and the test passes. Under the new lines the column goes from "Dólar" back to "Real", so the comparison with "Dólar" fails. When the program behaves, the column stays at "Dólar" and the test passes as it does now.

The cancel test has a different gap. It builds only `DadosEmpresa`, so the currency dialog's second button is not exercised there. It also relies on `result()` being `Rejected`, but a `QDialog` starts with a result of 0, which is the value of `Rejected`. A cancel button that does nothing would satisfy that line. I turn the test into a data-driven one with a row for each dialog, and I also require that the dialog is no longer visible after the click. `Comando(1)` in `Valores` is probably its cancel button, because that class has two buttons and index 0 is the one that saves.

With values again: in the currency row the test puts "Não gravar" into `Moeda(0)` and clicks the second button. If that button saved by mistake, `MoedaSingular` would hold "Não gravar". The present test has no run in which this could show, and its two column checks, on `Nome` and `CEP`, would miss it even if it had. Comparing the complete row before and after catches it. The two existing column checks stay and now run for both dialogs.

The third case is the refused save. After the `ROLLBACK` the present lines go straight to the second `ok->click()`, so nothing records what the row looked like between the refusal and the successful retry. A save that wrote some of its columns and then reported failure would be covered up by the second save, which writes the dialog's columns again. I take the row at the start of the test and compare it after the lock is released but before the second "OK". At that moment only the dialog's opening or the refused save could have altered it.

All three cases need the same thing: a picture of the whole row that can be compared. I add a small helper, `Linha`, next to `Coluna`. It asks `colunas` for the table's columns and builds one "column=value" text for each. A list of such texts suits `QCOMPARE` well, because a failure then points to the first entry that differs, and that entry carries the column's name. Taking the names from the table also means that a column created later is covered without touching the tests.

`Linha` has to treat NULL with care. `Coluna` ends in `toString()`, which gives an empty string both for NULL and for stored empty text. For a claim that nothing was written this difference matters: an untouched column that goes from NULL to empty text has been written. The helper therefore shows NULL as `<NULL>`, so "Fax=<NULL>" and "Fax=" are different entries. It also puts the column name in double quotes, since the names now come from the schema instead of from literals chosen in the test.

I consider two other ways. `LeIdentidade` and `LeMoeda` already read the dialogs' columns, but both return a Null column as empty, and together they leave out the counters and the rest of the row. `BancoDados::versao` is closer to the purpose, since two equal readings on one connection mean that nothing was written in between. However, a mismatch there would only say that something happened, not which column changed. A comparison of the row costs one more small query per column for each snapshot on a one-row table, which is acceptable in a test.

The moment at which each snapshot is taken decides what it proves. In the cancel and refused-save tests I take it before the dialog is constructed, so a write made while the dialog opens is caught too. In the Enter test it has to come after the other connection's update, because otherwise that update itself would count as a difference. The `CEP` comparison remains there for the company data, so the empty value is still checked directly. The comment above it must change, because it explains why the currency check is weak, and that explanation stops being true.

Nothing in the dialogs needs to change for this. They are described as writing only on "OK", and a failed write is meant to leave the row as it was, so the stricter checks should hold for the program as it stands. What the tests should pin down is the full row after the walk with Enter, after a cancel in each dialog, and after a refused save in each dialog. The existing expectations about focus order, the error message and the successful retry keep their place.

@@ -29,6 +29,21 @@
 QString Coluna(BancoDados& b, const QString& coluna) {
     // The column names come from the test's own list.
     return b.valor(QStringLiteral("SELECT %1 FROM DadosEmpresa").arg(coluna)).toString();
+}
+
+// The whole row, one "column=value" entry per column of the table, for the tests that claim nothing
+// was saved. NULL is shown as <NULL>, so a column that goes from NULL to empty text counts as
+// changed, which Coluna could not show.
+QStringList Linha(BancoDados& b) {
+    QStringList linha;
+    const QStringList colunas = b.colunas(QStringLiteral("DadosEmpresa"));
+    for (const QString& coluna : colunas) {
+        // The names come from the schema, so they are quoted in case one is also an SQL keyword.
+        const QVariant valor = b.valor(QStringLiteral("SELECT \"%1\" FROM DadosEmpresa").arg(coluna));
+        const QString texto = valor.isNull() ? QStringLiteral("<NULL>") : valor.toString();
+        linha << QStringLiteral("%1=%2").arg(coluna, texto);
+    }
+    return linha;
 }
 
 // Sends key events instead of setting the text, so masks and length limits act on each character
@@ -175,6 +190,11 @@
                                          : static_cast<QDialog*>(new DadosEmpresa(nullptr)));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        // Another PC changes the row after the dialog has read it. The dialog still holds the old
+        // names, so a save would put one of them back even though nothing is typed.
+        auto outro = dados.abre();
+        outro->executa("UPDATE DadosEmpresa SET Nome = 'Outro PC', MoedaSingular = 'Dólar'");
+        const QStringList antes = Linha(b);
         d->findChild<QWidget*>(ordem.first())->setFocus();
         // Climbs from the focused widget to the nearest one with an object name. It stops at the
         // dialog and returns an empty string, which matches no expected name and so fails the
@@ -194,10 +214,11 @@
         }
         QCOMPARE(percorridos, ordem);
         QVERIFY(d->isVisible());
-        // An "OK" would have closed the dialog and, for the company data, replaced the empty CEP
-        // with the blank mask. For the currency, a save without edits would store the same "Real",
-        // so there the visible dialog is the telling check.
-        QCOMPARE(Coluna(b, moeda ? "MoedaSingular" : "CEP"), moeda ? QStringLiteral("Real") : QString());
+        // A save would have written back what the dialog read when it opened: "Real" over "Dólar"
+        // for the currency; for the company data the old name, and the blank mask in place of the
+        // empty CEP.
+        QCOMPARE(Coluna(b, moeda ? "MoedaSingular" : "CEP"), moeda ? QStringLiteral("Dólar") : QString());
+        QCOMPARE(Linha(b), antes);
     }
 
     void estadoSoDaLista() {
@@ -255,15 +276,37 @@
         QCOMPARE(Coluna(b, "MoedaPlural"), QStringLiteral("Reais"));
     }
 
+    void cancelarNaoGrava_data() {
+        QTest::addColumn<bool>("moeda");
+        QTest::newRow("dados da empresa") << false;
+        QTest::newRow("dados da moeda") << true;
+    }
     void cancelarNaoGrava() {
-        InstalaFalsos falsos;
-        PastaDadosTeste dados;
-        BancoDados& b = dados.usaNoPrograma();
-        DadosEmpresa d(nullptr);
-        d.show();
-        d.Texto(0)->DefineTexto(QStringLiteral("Não gravar"));
-        d.Comando(1)->click();
-        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QFETCH(bool, moeda);
+        InstalaFalsos falsos;
+        PastaDadosTeste dados;
+        BancoDados& b = dados.usaNoPrograma();
+        // Taken before the dialog is built, so a write made while it opens is caught too.
+        const QStringList antes = Linha(b);
+        std::unique_ptr<QDialog> d;
+        QPushButton* cancelar = nullptr;
+        if (moeda) {
+            auto* v = new Valores(nullptr);
+            d.reset(v);
+            v->Moeda(0)->DefineTexto(QStringLiteral("Não gravar"));
+            cancelar = v->Comando(1);
+        } else {
+            auto* e = new DadosEmpresa(nullptr);
+            d.reset(e);
+            e->Texto(0)->DefineTexto(QStringLiteral("Não gravar"));
+            cancelar = e->Comando(1);
+        }
+        d->show();
+        cancelar->click();
+        // A dialog starts with the result Rejected, so only its closing shows that the button acted.
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(Linha(b), antes);
         QCOMPARE(Coluna(b, "Nome"), QStringLiteral("Empresa Exemplo"));
         // Still empty rather than "__.___-___", so cancelling did not write the blank masks
         // either.
@@ -282,6 +325,8 @@
         InstalaFalsos falsos;
         PastaDadosTeste dados;
         BancoDados& b = dados.usaNoPrograma();
+        // The row as it must still be after the refused save.
+        const QStringList antes = Linha(b);
         // Shortens the wait for a lock, so that the refused save fails quickly.
         b.defineTempoEspera(100);
         std::unique_ptr<QDialog> d;
@@ -316,6 +361,9 @@
                        : qobject_cast<DadosEmpresa*>(d.get())->Texto(6)->Texto(),
                  moeda ? QStringLiteral("Cêntimos") : QStringLiteral("vendas@lins.com.br"));
         outro->executa("ROLLBACK");
+        // Compared before the second "OK", which would cover up anything the refused save had
+        // written.
+        QCOMPARE(Linha(b), antes);
         // The same dialog is used again without retyping, so this passes only if the failure left
         // the button working and the text in place.
         ok->click();
